The checks on the output of show can miss broken output or crash on it. A row that ends in a stray tab still counts as having the right number of columns, and output without its final newline still counts as 41 lines. Most rows have cells read from them without any check that those cells exist. The short-file case says that missing records show as zeros but only counts lines. Malformed show output should be reported as an ordinary test failure, and the zeros of a short file should really be checked. The program itself must not change.

The weakness starts in split. It loops on std::getline, and its own comment says that getline adds no empty field after a trailing separator. For lines that is convenient, because output ending in a newline gives one element per row. The same function also cuts rows at tabs, and there the convenience hides an error, because an empty last cell disappears without a trace.

Two small inputs show it. For the text "a\tb\t" cut at tabs, the present split returns two fields, "a" and "b", exactly as it does for "a\tb". A version that keeps every field returns three for the first text, the last one empty, and still two for the second. Applied to show, a player's row with 43 cells and a stray tab behind them passes ASSERT_EQ(player.size(), 43u) today, whereas it would count 44 fields if the empty one were kept.

The same happens at the level of lines. A header and 40 rows joined by newlines give 41 elements whether or not the last row ends in a newline, so ASSERT_EQ(lines.size(), 41u) cannot tell the two apart. A script that reads show line by line may well lose an unterminated last row, and that row is the player's in a new career. If every field is kept, the terminated output gives 42 elements, the last of them empty, and the unterminated one gives 41.

The second weakness is in how cells are read. In the new-career test only the player's row has its width asserted. Record 0 is read with split(lines[1], '\t')[28], and the test with the edge values reads five rows at positions 4, 40, 41 and 3 with no width check at all. Operator [] on a std::vector past its end is undefined behaviour. If show ever printed a row with 20 cells, reading position 40 could crash the whole test program or compare garbage, when what I want is a message that names the record.

The third weakness is the short file. The comment beside the write says that the missing records show as zeros, but the only check on the contents of the output is that it has 41 lines. If show printed uninitialised memory for the records that the file does not hold, that check would still pass. LoadResult::Loaded covers a file shorter than the roster, and loadRoster leaves the rest of the roster as it was, so the zeros depend on what the caller put there beforehand. That makes them worth pinning down.

I considered adding a size assertion before each cell read and leaving split alone. That would repeat the same assertion in front of each read, and it would still accept a trailing tab, because the count comes from the function that loses the empty field. I also considered vector::at in place of []. An out-of-range position would then throw, which GoogleTest reports, but the message would say nothing about which row is malformed, and rows that no check reads would stay unexamined.

So I make split keep every field and put the shape of the output into one place, readRows. It requires the header, kRosterSize rows and the empty field after the last newline, compares the header with kHeader, and then requires 43 cells in each of the 40 rows, with the record number as a trace. Both tests that print a roster go through it, so the edge-value file and the short file now have their header checked as well as the new career.

readRows uses fatal assertions, so it has to return void and hand the rows back through a reference. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a partly filled vector and run into the very access I want to prevent. The function clears the vector first, because the edge-value test uses the same one for two files and must not see rows of the first while checking the second.

Reading cells becomes a lookup by column name. The bare numbers 28, 40 and 41 only make sense next to the comment over kHeader, and a wrong number would quietly test another column. The function cell finds the name in kHeader and reports a failure when there is no such name. After readRows succeeds, each name in kHeader has a cell in each row. The expected values stay as they are: "470" for record 0's rlw, "39" for the player's slot, and so on.

For the short file I need a value that lies behind the cut. The file holds 250 bytes and a record has 200, so it covers record 0 and the first 50 bytes of record 1. Rikishi puts age at offset 44 and weight at offset 52, so record 1's age of 28.5 is wholly in the file and its weight is wholly outside. At present the roster leaves that weight at zero, which would make a check on it weak. I give it 150, expect "150" from odd.r and "0" from short.r.

Records 2 to 39 are entirely missing from short.r, so I compare each of their rows with one expected row: "0" in every cell except shikona and realName, which are empty. This catches the edge values too. Record 2's genki of -2147483648, record 3's rank of 200 and the 21 q characters in record 4 must all be gone in this output. The age cell should print as a plain "0", since 28.5 already prints in its short form.

An empty name in the middle of a row is no problem for either version of split, because only a trailing empty field was ever dropped. Empty text is different: the present function returns no element for it and the new one returns a single empty element. In readRows that still fails the line count, with 1 against 42, so a run that prints nothing is reported before any row is touched.

The stricter checks rest on two assumptions about show: that it ends its last row with a newline, and that it puts no tab behind the slot cell. The comment over split already counts on the first. The second is probably true as well, because the header is compared exactly and ends in slot, but it still has to be checked by running the tests against the current program. Should either be false, that is a defect in the output and not a reason to go back to dropping the field.

Since split no longer uses a stream, the include of <sstream> has no purpose here, and I include <string> and <vector> for the types that this code names throughout. The comment over kHeader that lists positions goes too, because the tests no longer use them, apart from the two name cells in the expected row of zeros, where a short remark says which they are. No production code is involved, so a player or a script sees no difference.

@@ -10,30 +10,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
-// getline adds no empty field after a trailing separator, so output ending in a newline gives
-// exactly one line per row.
+// Every field counts, also the empty one after a trailing separator: a stray tab at the end of a
+// row gives one cell too many, and output ending in a newline gives an empty last field.
 std::vector<std::string> split(const std::string& text, char sep)
 {
     std::vector<std::string> out;
-    std::string field;
-    std::istringstream in(text);
-    while (std::getline(in, field, sep))
-        out.push_back(field);
+    std::size_t from = 0;
+    for (std::size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, from)) {
+        out.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    out.push_back(text.substr(from));
     return out;
 }
 
-// There are 43 tab-separated column names; the indices below count from 0: age 4, baseStrength 8,
-// rlw 28, genki 40, rank 41, slot 42.
+// The 43 tab-separated column names; cell() below finds a column by its name.
 const char* const kHeader =
     "isPlayer\tday\tshikona\trealName\tage\theight\tweight\tstrength\tbaseStrength\tagility\tbaseAgility\t"
     "tachiai\toshi\tyotsu\ttenage\ttsuppari\tjump\treceive\thatakikomi\tdefense\tstamina\tintangibles\t"
     "potential\ttachiaiStrategy1\ttachiaiStrategy2\tboutStrategy1\tboutStrategy2\tboutStrategy3\trlw\trll\t"
     "gmw\tgml\tcbw\tcbl\tlbw\ttbaw\tyusho\tjunyusho\tskill\tpower\tgenki\trank\tslot";
+
+// What show printed, without the header: one row per record, each split into its cells.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Checks the shape of show's whole output and splits it into rows. Its assertions only leave this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE before reading any cell.
+void readRows(const std::string& text, Rows& rows)
+{
+    rows.clear();
+    const std::vector<std::string> lines = split(text, '\n');
+    // The header, one line per record and the empty field after the last newline.
+    ASSERT_EQ(lines.size(), kRosterSize + 2);
+    EXPECT_EQ(lines.back(), "") << "the last row ends in a newline";
+    EXPECT_EQ(lines[0], kHeader);
+    for (std::size_t record = 0; record < kRosterSize; ++record) {
+        SCOPED_TRACE(record);
+        rows.push_back(split(lines[record + 1], '\t'));
+        ASSERT_EQ(rows.back().size(), 43u);
+    }
+}
+
+// The cell of one record in the column of that name.
+std::string cell(const Rows& rows, std::size_t record, const std::string& column)
+{
+    static const std::vector<std::string> columns = split(kHeader, '\t');
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    if (found == columns.end()) {
+        ADD_FAILURE() << "no column is named " << column;
+        return "";
+    }
+    return rows.at(record).at(static_cast<std::size_t>(found - columns.begin()));
+}
 
 TEST(NewShowCommand, NewCareerIsWrittenSilentlyAndShownWhole)
 {
@@ -62,23 +96,20 @@
 
     const SimRun shown = sim(dir, {"show"});
     ASSERT_EQ(shown.status, 0) << shown.err;
-    const std::vector<std::string> lines = split(shown.out, '\n');
-    // One header line, then one line per record, so the player's row is lines[40].
-    ASSERT_EQ(lines.size(), 41u);
-    EXPECT_EQ(lines[0], kHeader);
-    const std::vector<std::string> player = split(lines[40], '\t');
-    ASSERT_EQ(player.size(), 43u);
-    EXPECT_EQ(player[0], "1");
-    EXPECT_EQ(player[1], "1");
-    EXPECT_EQ(player[2], "J\xFCrgen") << "names as the file holds them";
-    EXPECT_EQ(player[3], "Ana Lima");
-    EXPECT_EQ(player[4], "21");
-    EXPECT_EQ(player[5], "220");
-    EXPECT_EQ(player[8], "6");
-    EXPECT_EQ(player[41], "0");
-    EXPECT_EQ(player[42], "39");
-    // lines[1] is record 0, whose rlw is set by the new career itself.
-    EXPECT_EQ(split(lines[1], '\t')[28], "470") << "record 0's rlw";
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(shown.out, rows));
+    // The player's row is the last one, record 39.
+    EXPECT_EQ(cell(rows, 39, "isPlayer"), "1");
+    EXPECT_EQ(cell(rows, 39, "day"), "1");
+    EXPECT_EQ(cell(rows, 39, "shikona"), "J\xFCrgen") << "names as the file holds them";
+    EXPECT_EQ(cell(rows, 39, "realName"), "Ana Lima");
+    EXPECT_EQ(cell(rows, 39, "age"), "21");
+    EXPECT_EQ(cell(rows, 39, "height"), "220");
+    EXPECT_EQ(cell(rows, 39, "baseStrength"), "6");
+    EXPECT_EQ(cell(rows, 39, "rank"), "0");
+    EXPECT_EQ(cell(rows, 39, "slot"), "39");
+    // Record 0's rlw is set by the new career itself.
+    EXPECT_EQ(cell(rows, 0, "rlw"), "470") << "record 0's rlw";
 
     // A second new career replaces this one, which is kept as the backup.
     const std::string first = readFile(dir.file("rikishi.r"));
@@ -164,6 +195,8 @@
     Roster roster{};
     roster[0].age = 0.1f;
     roster[1].age = 28.5f;
+    // Lies at byte 252 of the file, just behind the cut of the short file below.
+    roster[1].weight = 150;
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int. The result is
     // the lowest 32-bit value.
     roster[2].genki = -2147483647 - 1;
@@ -176,21 +209,34 @@
 
     SimRun run = sim(dir, {"show", "--file", "odd.r"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines = split(run.out, '\n');
-    ASSERT_EQ(lines.size(), 41u);
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(run.out, rows));
     // 0.1f prints with nine significant digits, enough to read back the same float, while 28.5 is
     // exact and prints short.
-    EXPECT_EQ(split(lines[1], '\t')[4], "0.100000001");
-    EXPECT_EQ(split(lines[2], '\t')[4], "28.5");
-    EXPECT_EQ(split(lines[3], '\t')[40], "-2147483648");
-    EXPECT_EQ(split(lines[4], '\t')[41], "200");
-    EXPECT_EQ(split(lines[5], '\t')[3], std::string(21, 'q'));
-
-    // 250 bytes are one whole record and a quarter of the next, and the output still has all 41
-    // lines.
+    EXPECT_EQ(cell(rows, 0, "age"), "0.100000001");
+    EXPECT_EQ(cell(rows, 1, "age"), "28.5");
+    EXPECT_EQ(cell(rows, 1, "weight"), "150");
+    EXPECT_EQ(cell(rows, 2, "genki"), "-2147483648");
+    EXPECT_EQ(cell(rows, 3, "rank"), "200");
+    EXPECT_EQ(cell(rows, 4, "realName"), std::string(21, 'q'));
+
+    // 250 bytes are one whole record and a quarter of the next, and the output still has a row for
+    // every record.
     run = sim(dir, {"show", "--file", "short.r"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(split(run.out, '\n').size(), 41u);
+    ASSERT_NO_FATAL_FAILURE(readRows(run.out, rows));
+    EXPECT_EQ(cell(rows, 0, "age"), "0.100000001");
+    // Record 1 is cut after its first 50 bytes: the age is in the file, the weight is not.
+    EXPECT_EQ(cell(rows, 1, "age"), "28.5");
+    EXPECT_EQ(cell(rows, 1, "weight"), "0");
+    // From record 2 on the file holds nothing.
+    std::vector<std::string> missing(43, "0");
+    missing[2] = ""; // shikona
+    missing[3] = ""; // realName
+    for (std::size_t record = 2; record < kRosterSize; ++record) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(rows[record], missing);
+    }
 }
 
 TEST(NewShowCommand, GoldenBuildReproducesTheGoldenCareersNumbers)
